The four terms that decide a loan's question (capital, payment, duration and contract rate) are described several times over: which ones each question needs, how to tell whether one is given, which one is left out, and how each is copied into the question. These descriptions can drift apart. The check for a given term even answers for the rate when asked about any unrelated entry. Describe the four terms in one place that all those decisions follow, and let an incomplete description fail at build time. Questions chosen, loans refused, messages and the missing entry they name must stay the same.

The job of these lines is to turn a `Loan`, whose terms may be absent, into a `LoanQuestion` with one unknown. The knowledge they need is small: there are four terms, each has an `Entry` that names it, an `Unknown` that seeks it, an optional member in `Loan` and a plain member in `LoanQuestion`. I find that knowledge written five times, in five different shapes.

`questionTerms` lists, for each `Unknown`, the three entries that must be given. `terms` lists the four entries again for `LeftOut` to count. `Given` maps an entry to a member of `Loan` through a switch. `LeftOut` maps an absent member back to an `Unknown` through a chain of tests. Finally, `QuestionOf` copies the four members one by one. Nothing ties these together, so a change to one of them compiles happily while the others still say something else.

Two of them also have a soft spot of their own. `Given` handles the rate in its `default` branch, so asking it about `Entry::Fees` would return whether the contract rate is present. The chain of tests in `LeftOut` never tests the duration, because it returns `Unknown::Duration` once the capital and the payment are ruled out. Both are correct for the arguments they get today, but only because the comments beside them explain an assumption that the code does not check.

A third weakness is the search in `QuestionOf`. It dereferences the result of `std::ranges::find` on `questionTerms` without comparing it with the end. That is safe while each `Unknown` has a row, and again only a comment says so. I want the compiler to hold that condition instead.

The way out is one table with a row per term, holding all four pieces: the entry, the unknown, and two pointers to members, one into `Loan` and one into `LoanQuestion`. Pointers to members suit this well, since the four members of `Loan` all have the type `std::optional<double>` and the four in `LoanQuestion` are all `double`. `Given` then becomes a single access through the row, and it can no longer be asked about an entry that is not a term.

The delicate point is the order. `QuestionOf` names the first needed entry that is absent, and the rows of `questionTerms` fix that order per question: capital, payment, duration for the rate; capital, rate, duration for the payment; payment, rate, duration for the capital; capital, payment, rate for the duration. These four lists are all the same sequence, capital, payment, rate, duration, with the unknown taken out. One table in that sequence therefore reproduces each of them, and the separate lists have no information left to carry. The order in `terms` puts the duration before the rate, but that array is only counted, so its order has no effect.

With that table, the terms a question needs are all the rows whose `unknown` is not the one sought. I put this in a small function, `FirstLacking`, which returns the first such row that the loan does not give, or null. Passing over the row of the unknown whether it is given or not matters, because a question named by the caller may come with all four terms present, and such a loan has to remain acceptable.

For `LeftOut` I look for the first absent row. If there is none, the loan gives everything and gets the message asking for one value to be left empty. If another absent row follows, the loan gets the message asking for three values. Otherwise the row found carries the answer in its `unknown`. This is the same three-way decision as counting, but it ends with the row in hand, so the chain of tests on `loan.capital` and `loan.payment` is no longer needed.

Take a loan with a capital of 200000, a rate of 3.6 and a duration of 240 months, and no question named. Under the present lines `missing` is 1, the capital is there, the payment is not, and the result is `Unknown::Payment`. Under the new lines the search stops at the payment row, the rate and duration rows after it are both given, and the result is again `Unknown::Payment`. `FirstLacking` then finds nothing, and the question gets 200000, 3.6 and 240 with a payment of 0.

Now take a capital of 200000 and a payment of 1000 alone. There is no contract rate, so the unknown stays `Unknown::Rate`. Today the loop goes through capital, payment and duration and returns the `Empty` error for `Entry::Duration`. With the table, the rate row is absent too and comes before the duration row, but it is passed over because the rate is what is sought, so the error still names the duration. This case shows why the test on `unknown` belongs inside the search.

I considered keeping `questionTerms` and only giving `Given` an explicit case for the rate. That would close the odd `default`, but it would leave the lists, the chain and the copies as separate statements of one fact. I also considered indexing a table by `Unknown`, which would drop the search, but it would rest on the enumerators' values and would still need a second list for the order of the messages. A table in message order, read from top to bottom, serves every use.

Since the `Unknown` values no longer have rows of their own to look up, the unchecked dereference goes away. A missing row would still do harm in another way: the question of that unknown would skip no term, and the other questions would be answered without asking for the missing one. A `static_assert` that each of the four `Unknown` values appears exactly once in the table catches a forgotten row as well as a copied one. It runs entirely on constants, so it costs nothing when a file of loans is read.

The copy into the question becomes a loop over the same table, with `value_or(0)` as now, so an absent term is still 0 and indistinguishable from a given 0 afterwards. The comment saying that readers must go by `question.unknown` stays true. Fees, insurance, the insurance rate and the optional flag are not terms in this sense; they decide no question, so their assignments stay where they are, outside the loop.

Callers see no difference. The batch path calls `QuestionOf` with no question and column names, while the capacity report asks for `Unknown::Payment` with option names, and both keep the signature and the results they have. The refusal of a double insurance comes before any of this and is untouched.

Tests should pin the order, since that is what a careless reordering of the table would break. With the payment asked and only the capital given, the message must name the rate, not the duration. With the capital asked and only the payment given, it must also name the rate, and with the duration asked and only the capital given, it must name the payment. Beside these I would keep one case with all four terms and the payment asked, which is accepted, and the same loan with nothing asked, which is refused. A contract rate of 0 should count as given in both paths.

@@ -16,65 +16,64 @@
 
 namespace {
 
-// The terms that each question needs given.
-struct QuestionTerms {
-    // QuestionOf finds its row by this value.
+// One of the four terms of a loan, any three of which determine the fourth.
+struct LoanTerm {
+    // Names the term in a message.
+    Entry entry;
+    // The question that seeks this term, and so the only one that does not need it given.
     Unknown unknown;
-    // QuestionOf checks these from left to right and stops at the first one absent, so their order
-    // decides which missing entry the message names.
-    std::array<Entry, 3> given;
+    // The number as read, absent when the entry was not given.
+    std::optional<double> Loan::* inLoan;
+    // The same number in the question, where an absent one is 0.
+    double LoanQuestion::* inQuestion;
 };
-// QuestionOf dereferences the result of its search here without testing for the end, so each
-// Unknown it can be asked must keep a row. A row lists the other three terms, never the unknown
-// itself.
-constexpr std::array<QuestionTerms, 4> questionTerms{{
-    {Unknown::Rate, {Entry::Capital, Entry::Payment, Entry::Duration}},
-    {Unknown::Payment, {Entry::Capital, Entry::Rate, Entry::Duration}},
-    {Unknown::Capital, {Entry::Payment, Entry::Rate, Entry::Duration}},
-    {Unknown::Duration, {Entry::Capital, Entry::Payment, Entry::Rate}},
+// FirstLacking reads the rows from top to bottom, so their order decides which missing entry the
+// message names. Fees and insurance stay outside: they do not decide which question is asked.
+constexpr std::array<LoanTerm, 4> loanTerms{{
+    {Entry::Capital, Unknown::Capital, &Loan::capital, &LoanQuestion::capital},
+    {Entry::Payment, Unknown::Payment, &Loan::payment, &LoanQuestion::payment},
+    {Entry::Rate, Unknown::Rate, &Loan::ratePercent, &LoanQuestion::ratePercent},
+    {Entry::Duration, Unknown::Duration, &Loan::months, &LoanQuestion::months},
 }};
-// Any three of these determine the fourth, so LeftOut counts the absent ones here. Fees and
-// insurance stay outside: they do not decide which question is asked.
-constexpr std::array terms{Entry::Capital, Entry::Payment, Entry::Duration, Entry::Rate};
-
-// Tells whether a term has a number, zero included: a contract rate of 0 counts as given. It is
-// meant for the four terms only.
-bool Given(const Loan& loan, Entry entry)
-{
-    switch (entry) {
-    case Entry::Capital:
-        return loan.capital.has_value();
-    case Entry::Payment:
-        return loan.payment.has_value();
-    case Entry::Duration:
-        return loan.months.has_value();
-    // Stands for Entry::Rate. Any other entry would also be answered by the rate's presence, so a
-    // new term needs a case of its own.
-    default:
-        return loan.ratePercent.has_value();
-    }
+// A question without a row would skip no term, and a term without a row would never be asked for.
+static_assert(
+    std::ranges::all_of(
+        std::array{Unknown::Rate, Unknown::Payment, Unknown::Capital, Unknown::Duration},
+        [](Unknown unknown) { return std::ranges::count(loanTerms, unknown, &LoanTerm::unknown) == 1; }),
+    "each question seeks exactly one of the terms");
+
+// Tells whether the loan has a number for the term, zero included: a contract rate of 0 counts as
+// given.
+bool Given(const Loan& loan, const LoanTerm& term)
+{
+    return (loan.*term.inLoan).has_value();
+}
+
+// The first term that the question of unknown needs and the loan does not give, or null when
+// there is none. The term sought is passed over, whether it is given or not.
+const LoanTerm* FirstLacking(const Loan& loan, Unknown unknown)
+{
+    const auto lacking = std::ranges::find_if(loanTerms,
+        [&](const LoanTerm& term) { return term.unknown != unknown && !Given(loan, term); });
+    return lacking == loanTerms.end() ? nullptr : &*lacking;
 }
 
 // The one of the terms not given, where the contract rate is.
 std::variant<Unknown, std::string> LeftOut(const Loan& loan)
 {
-    // QuestionOf calls this only with a contract rate present, so the rate is never among those
-    // counted. With capital, rate and duration given, the count is 1 and the answer is the
-    // payment.
-    const auto missing = std::ranges::count_if(terms, [&](Entry e) { return !Given(loan, e); });
-    if (missing == 0)
+    // QuestionOf calls this only with a contract rate present, so the rate is never the one found.
+    // With capital, rate and duration given, the search stops at the payment.
+    const auto absent = [&](const LoanTerm& term) { return !Given(loan, term); };
+    const auto leftOut = std::ranges::find_if(loanTerms, absent);
+    if (leftOut == loanTerms.end())
         return std::string("la ligne donne le capital, la mensualité, la durée et le taux : laissez vide la "
                            "valeur à calculer");
-    if (missing > 1)
+    // The rows before leftOut are all given, so a second absent term can only come after it.
+    if (std::any_of(leftOut + 1, loanTerms.end(), absent))
         return std::string("il faut trois des valeurs capital, mensualite, duree et taux, la quatrième "
                            "restant vide pour être calculée");
-    // Exactly one term is absent from here on, and it is not the rate. Once capital and payment
-    // are ruled out, the duration is the only one left, so it needs no test.
-    if (!loan.capital)
-        return Unknown::Capital;
-    if (!loan.payment)
-        return Unknown::Payment;
-    return Unknown::Duration;
+    // Exactly one term is absent, and its row says which question seeks it.
+    return leftOut->unknown;
 }
 
 // An amount that ToCents cannot turn into cents is written as zero, so a message is still
@@ -221,22 +220,17 @@
             return *message;
         unknown = std::get<Unknown>(leftOut);
     }
-    const auto& needs = std::ranges::find(questionTerms, unknown, &QuestionTerms::unknown)->given;
-    // After LeftOut has chosen, these three are present and the loop finds nothing. It matters for
-    // a question asked by the command and for the default rate question: capital and payment alone
-    // are refused for want of a duration.
-    for (const Entry entry : needs) {
-        if (!Given(loan, entry))
-            return EntryErrorText({entry, EntryError::Kind::Empty, {}}, source);
-    }
+    // After LeftOut has chosen, the three other terms are present and nothing is lacking. The test
+    // matters for a question asked by the command and for the default rate question: capital and
+    // payment alone are refused for want of a duration.
+    if (const LoanTerm* lacking = FirstLacking(loan, unknown))
+        return EntryErrorText({lacking->entry, EntryError::Kind::Empty, {}}, source);
     LoanQuestion question;
     question.unknown = unknown;
     // An absent term becomes 0 from here on, and can no longer be told from a given 0. Readers
     // must go by question.unknown to know which term is sought.
-    question.capital = loan.capital.value_or(0);
-    question.payment = loan.payment.value_or(0);
-    question.months = loan.months.value_or(0);
-    question.ratePercent = loan.ratePercent.value_or(0);
+    for (const LoanTerm& term : loanTerms)
+        question.*term.inQuestion = (loan.*term.inLoan).value_or(0);
     question.fees = loan.fees;
     question.insurance = loan.insurance;
     question.insuranceRatePercent = loan.insuranceRatePercent;
